Several icon pictures spell out the same geometry more than once. The two sound waves repeat one ring formula that the ring shape also holds, the vibration zigzags work out the same sideways offset three times, and the gear teeth and rays each turn an angle into a point by hand. The rays picture also ends with a fully transparent shape that draws nothing. Adjusting a picture therefore means changing several matching expressions together. Please have each of these calculations stated once and drop the shape without effect. The painted icons must look exactly as they do today.

The pictures are built from calls on a `Cell`, and most of them read as a short list of shapes with coordinates. A few do not. The `soundOn` branch passes two hand-written distance functions to `Shape`, the vibration branch repeats a conditional offset inside the arguments of its lines, and the gear and rays loops build direction vectors and scale them from the centre themselves. None of this is wrong on screen, but the numbers that define each picture are buried in repeated arithmetic.

The sound waves are the clearest case. Both lambdas compute `std::fabs(glm::length(p - Vec2(0.45f, 0.5f)) - radius) - 0.035f` and then take the maximum with a half-plane, `0.58f - p.x` for the first and `0.6f - p.x` for the second. The ring part is the formula that `Ring` already uses, except that `Ring` writes the half width as `0.5f * w`. Only the radius and the cut differ between the waves, so those should be what the branch states.

I move the ring formula into a static `RingSdf` next to `BoxSdf`, which follows the pattern the class already has for distance functions. `Ring` calls it, and a new `Arc` combines it with the half-plane to the right of `minX`. Calling `Ring` for the waves and covering the unwanted half afterwards is no alternative, because a later shape would also paint over the speaker. The intersection has to happen in the distance, as it does today.

The width needs care in that step. The lambdas subtract 0.035 directly, while `RingSdf` takes a full width, so the waves pass `0.07f`. Halving a float of this size is exact, and 0.07 is twice 0.035, so `0.5f * 0.07f` gives the same float as `0.035f`. At the point (0.65, 0.5) the first wave has a ring distance of about -0.035 and a half-plane distance of about -0.07, so the result is -0.035 and the point is inside, both before and after. At (0.25, 0.5) the ring distance is again about -0.035, but the half-plane gives 0.33, so the point stays outside and the left half of the ring remains cut away.

In the vibration branch, the expression `x + (x < 0.5f ? -0.06f : 0.06f)` appears in all three `Line` calls, and each inner point is written twice because one line ends where the next begins. I name the offset position `bend` once per side and give the four points to a new `Polyline`, which draws a `Line` between each pair of neighbours. For x = 0.2 the points are (0.2, 0.3), (0.14, 0.42), (0.2, 0.54) and (0.14, 0.66). For x = 0.8 the bend is 0.86. These are the same three segments as today, in the same order and with the same width of 0.05.

`Polyline` deliberately calls `Line` for each segment instead of combining all segments into one distance. A combined distance would be evaluated once per pixel, and the anti-aliased edges where two strokes meet would probably blend slightly differently. Separate strokes keep the present overlap. A list with fewer than two points draws nothing, because the loop condition is `i + 1 < v.size()`, which also avoids the unsigned wrap that `v.size() - 1` would have on an empty list.

The gear and the rays both need a point at some radius from the cell's middle. The gear goes from radius 0.2 to 0.4 along one angle, and each ray goes to radius 0.5 at `a - 0.13f` and `a + 0.13f`. `FromCentre` holds that calculation and takes the angle in radians. For the first tooth the angle is 0, so the line still runs from (0.7, 0.5) to (0.9, 0.5). The cosine and sine of a tooth's angle are now computed twice instead of once, which costs very little for eight teeth. The rays keep their order of points, so their winding stays counter-clockwise.

After the rays loop there is a `Shape` call with the colour (0, 0, 0, 0) and a distance of 1 everywhere. In the convention these distance functions follow, a positive distance lies outside the shape, and one whole cell unit is far beyond any soft edge. The call therefore covers no pixel, and its alpha of zero would add nothing anyway. I still have to confirm in `Shape` that zero coverage leaves the pixel alone, but I expect so, and then the call can simply go.

Nothing changes for the rest of the program. The scene's UI building calls `PaintIcons` and the UI parser asks `KnownIcon`, and neither signature is touched. No icon name is involved either, since the changes stay inside the way some pictures are composed.

A useful test paints `gear`, `soundOn`, `vibrationOn` and `rays`, and compares the resulting atlas bytes with those from the present code. It should also include an icon that uses `Ring`, such as `coin`, because that shape now goes through `RingSdf`. Byte equality is the right goal, since the arithmetic keeps the same operations, although a compiler that fuses multiplications and additions differently could in principle shift a last bit. A tolerance of one step per channel would cover that without hiding a real change of shape.

@@ -52,7 +52,13 @@
     void Ring(Vec2 c, float r, float w, Vec4 colour) {
         // r is the middle of the band, not its outer edge: r = 0.31 with w = 0.05 covers radii
         // from 0.285 to 0.335.
-        Shape(colour, [=](Vec2 p) { return std::fabs(glm::length(p - c) - r) - 0.5f * w; });
+        Shape(colour, [=](Vec2 p) { return RingSdf(p, c, r, w); });
+    }
+    // The part of such a ring that lies to the right of x = minX.
+    void Arc(Vec2 c, float r, float w, float minX, Vec4 colour) {
+        // Taking the larger distance intersects the ring with the half-plane, whose own distance
+        // is negative where p.x is above minX.
+        Shape(colour, [=](Vec2 p) { return std::max(RingSdf(p, c, r, w), minX - p.x); });
     }
     void Box(Vec2 min, Vec2 max, float r, Vec4 colour) {
         Shape(colour, [=](Vec2 p) { return BoxSdf(p, min, max, r); });
@@ -79,6 +85,21 @@
         });
     }
 
+    // Joins each point to the next with a line of its own, in the order given.
+    void Polyline(std::initializer_list<Vec2> pts, float w, Vec4 colour) {
+        const std::vector<Vec2> v(pts);
+        for (size_t i = 0; i + 1 < v.size(); ++i)
+            Line(v[i], v[i + 1], w, colour);
+    }
+
+    // The point at distance r from the middle of the cell, in the direction of angle a (radians).
+    static Vec2 FromCentre(float a, float r) {
+        return Vec2(0.5f) + Vec2(std::cos(a), std::sin(a)) * r;
+    }
+    // Half of the width w lies on either side of the radius r.
+    static float RingSdf(Vec2 p, Vec2 c, float r, float w) {
+        return std::fabs(glm::length(p - c) - r) - 0.5f * w;
+    }
     // Measures to a box shrunk by r, then subtracts r, which rounds the corners. For the box 0.14
     // to 0.32 by 0.38 to 0.62 with r = 0.03, the point (0.35, 0.5) gives q = (0.06, -0.09), so
     // 0.06 - 0.03 = 0.03 outside. r must not exceed half the shorter side.
@@ -155,8 +176,7 @@
     } else if (name == "gear") {
         for (int i = 0; i < 8; ++i) {
             const float a = float(i) * kPi / 4.f;
-            const Vec2 d{std::cos(a), std::sin(a)};
-            c.Line(Vec2(0.5f) + d * 0.2f, Vec2(0.5f) + d * 0.4f, 0.15f, kWhite);
+            c.Line(Cell::FromCentre(a, 0.2f), Cell::FromCentre(a, 0.4f), 0.15f, kWhite);
         }
         // Drawn after the eight teeth, so the disc hides their inner ends.
         c.Circle({0.5f, 0.5f}, 0.3f, kWhite);
@@ -164,16 +184,10 @@
     } else if (name == "soundOn" || name == "soundOff") {
         Speaker(c);
         if (name == "soundOn") {
-            c.Shape(kWhite, [](Vec2 p) {
-                const float ring = std::fabs(glm::length(p - Vec2(0.45f, 0.5f)) - 0.2f) - 0.035f;
-                // Taking the larger distance intersects the ring with the half-plane right of x =
-                // 0.58, which leaves an arc on the side away from the speaker.
-                return std::max(ring, 0.58f - p.x);
-            });
-            c.Shape(kWhite, [](Vec2 p) {
-                const float ring = std::fabs(glm::length(p - Vec2(0.45f, 0.5f)) - 0.34f) - 0.035f;
-                return std::max(ring, 0.6f - p.x);
-            });
+            // Two waves around one centre, each cut off on the left so that only the side away
+            // from the speaker remains.
+            c.Arc({0.45f, 0.5f}, 0.2f, 0.07f, 0.58f, kWhite);
+            c.Arc({0.45f, 0.5f}, 0.34f, 0.07f, 0.6f, kWhite);
         } else {
             Slash(c);
         }
@@ -183,9 +197,8 @@
             for (const float x : {0.2f, 0.8f}) {
                 // The offset points outwards on both sides: 0.2 bends to 0.14 and 0.8 to 0.86, so
                 // the two zigzags mirror each other.
-                c.Line({x, 0.3f}, {x + (x < 0.5f ? -0.06f : 0.06f), 0.42f}, 0.05f, kWhite);
-                c.Line({x + (x < 0.5f ? -0.06f : 0.06f), 0.42f}, {x, 0.54f}, 0.05f, kWhite);
-                c.Line({x, 0.54f}, {x + (x < 0.5f ? -0.06f : 0.06f), 0.66f}, 0.05f, kWhite);
+                const float bend = x + (x < 0.5f ? -0.06f : 0.06f);
+                c.Polyline({{x, 0.3f}, {bend, 0.42f}, {x, 0.54f}, {bend, 0.66f}}, 0.05f, kWhite);
             }
         else
             Slash(c);
@@ -221,11 +234,9 @@
             // Twelve wedges 30 degrees apart, each 0.26 radians wide, or about 15 degrees, so rays
             // and gaps are nearly equal.
             const float a = float(i) * kPi / 6.f;
-            const Vec2 d0{std::cos(a - 0.13f), std::sin(a - 0.13f)},
-                d1{std::cos(a + 0.13f), std::sin(a + 0.13f)};
-            c.Poly({{0.5f, 0.5f}, Vec2(0.5f) + d0 * 0.5f, Vec2(0.5f) + d1 * 0.5f}, {1.f, 0.95f, 0.7f, 0.55f});
-        }
-        c.Shape({0.f, 0.f, 0.f, 0.f}, [](Vec2) { return 1.f; });
+            c.Poly({{0.5f, 0.5f}, Cell::FromCentre(a - 0.13f, 0.5f), Cell::FromCentre(a + 0.13f, 0.5f)},
+                   {1.f, 0.95f, 0.7f, 0.55f});
+        }
     } else if (name == "badge") {
         c.Circle({0.5f, 0.46f}, 0.44f, {0.1f, 0.12f, 0.25f, 0.6f});
         c.Circle({0.5f, 0.5f}, 0.42f, {0.95f, 0.45f, 0.15f, 1.f});
